The fade tests for the amplifier frame exercise a cross-fade decision written inside the probe model itself. The frame's own group handling, which decides when to start, resume, suspend and commit a fade, is never run here, so a fault there would go unnoticed. The probe also has a single group with one filter per slot. Please make these tests go through the frame's group handling. Also cover a group with two knobs and two filters per slot, two groups fading at different times, and an oversampling factor change in mid-fade. All present checks must stay.

The probe's processStageChain carries a complete cross-fade state machine of its own. It calls knobsDiffer, checks group.fading, designs the idle slot, stores pending, calls startFade, assembles the two filter paths, calls runFadeBlock and writes committedKnobs[0] when that returns true. Only the primitives knobsDiffer, startFade and runFadeBlock belong to the frame. The decisions between them belong to the test.

CircuitAmpProcessor already offers those decisions as runFadeGroup. It runs the active slot while a group's knobs equal their committed values, and otherwise goes to doCrossFade, which calls the virtual designFadeSlot when a fade starts and commits the pending values when it ends. The real models are documented to plug in this way and probably all do. The present tests therefore assert careful behaviour about suspended fades and late knob moves, but they assert it of a copy.

A concrete case shows the weakness. The fixture starts at gain 0, runs one block with knob 0 at 1, then one with knob 0 at 0.5. The test expects the committed knob to be 1 after the second block. Today that 1 comes from the probe's own pending member, so the check would still pass if the frame committed the block's 0.5 by mistake. Once the chain calls runFadeGroup, the same 1 has to come from the frame.

I considered keeping the handwritten logic and adding a second probe that uses the frame's version. That would leave two state machines to keep in step, and the existing tests would still guard the wrong one. Replacing the body of the chain is simpler. The sequence fill, group, oversampled filter, record stays as it is, so all present expectations on recorded carry over with their numbers.

To use runFadeGroup, a group must know its knobs and filters, so the constructor names them with setSlots. The probe also has to override designFadeSlot. Each probe filter is a gain equal to one knob, and the filters in a path follow the knobs in order, so a single helper can design any slot of any group from firstKnob and pathLength. The full redesign in initFiltersForKnobs can use the same helper for both slots.

One filter per slot is too small a case for this interface. FadeGroup supports several knobs and a path of up to three filters, and neither is touched when the group has one of each. I add a second group following knobs 1 and 2, with two gains in a row per slot. Its output is the product of the two knobs, so a path that skipped a filter or mixed the slots would give a visibly different value.

The two groups need separate readings. If they ran in series on one signal, the fixture's gain of 0 for knob 0 would hide the second group completely. The chain therefore fills the signal with 1 again before the pair group and records it into its own vector. Both recordings then hold plain gain mixes, and run keeps returning the first group's, as the existing tests expect.

Adding knobs moves the output level. The frame treats the last knob as the output knob, so it goes from index 1 to index 3, and each knob array handed to the probe needs four entries, including the one in the pre-roll test. The factor-change test reads index 1 as a committed knob. I keep that check, where it now covers a pair knob, and add one for the output knob at its new index so that nothing is lost.

The fixture gains a member array of knobs and a host rate. Its run function takes the pair knobs as defaulted arguments of 0.5, so the existing calls with one argument still leave the other group steady. Making the host rate a member lets the factor-change tests use the same function instead of calling processBlock directly with their own arrays.

Recording each designFadeSlot call pins down something that was only a comment before. The suspended-fade test says a resumed fade continues without a new design, and this can now be checked as a count of one. For the first fade, the record should show slot 1 of the gain group at 44100 times 12, which is 529200 Hz. The fade that follows a late knob move should design slot 0.

For the pair group I take a move from 0.5 and 0.5 to 1 and 0.75. The gain should go from 0.25 to 0.75, so sample i of the first block is 0.25 plus 0.5 times i over 10000. In the second block I return only the first pair knob to 0.5. The group still differs from its committed values in the other knob, so the fade must run on to 0.75 from index 3856 and commit 1 and 0.75 together. Under the present lines this input cannot even be expressed, because knob 1 is the output level and the probe's group follows knob 0 alone.

Independence of the groups needs staggered fades. The gain fade starts in the first block and the pair fade in the second, so one ends in the block where the other begins. After that block the gain knob must be committed at 1, while the second pair knob is still committed at 0.5 with 6144 samples done. With the pair target at 0.5 times 1, sample 1000 of that block should read 0.275. This catches a commit that writes more than its own group's knobs.

The last gap is a factor change while fades are running. The present factor-change test only arrives there with both slots steady. The new case starts both groups fading at 44.1 kHz and then runs a block at 96 kHz, where the factor is 6. The redesign puts the block's knobs in every slot and resets the groups, so all 3072 samples must be at the target values, with no fade left. A later knob move should then be designed at 576000 Hz and count 3072 samples per block.

The exact comparisons are safe because the gains used, such as 0.25, 0.375 and 0.75, are exact in single precision, and a steady slot only multiplies 1 by them. Values inside a fade keep the 1e-6 tolerance already used here, since the weights come from a ramp. One assumption still deserves checking when the tests run: preparing with the pair knobs at 0.5 must commit them before the chain first runs, which the frame probably does, as the models are prepared with nonzero knobs too.

@@ -3,8 +3,9 @@
  * rate and the quality flag, how many pre-roll blocks prepareToPlay runs, and how a knob change
  * cross-fades between two filter slots. It also tests the static helpers for the bilinear
  * transform, the resampling low-pass cascades and the tube-stage formulas. The fade tests drive
- * FadeProbeModel through the AmpFrameFade fixture. The fixture prepares the model at 44.1 kHz in
- * high quality with knob 0 at 0 and returns each block's oversampled output. Filter checks compare
+ * FadeProbeModel, whose two groups run through the frame's runFadeGroup, with the AmpFrameFade
+ * fixture. The fixture prepares the model at 44.1 kHz in high quality with knob 0 at 0 and returns
+ * each block's oversampled output of the first group. Filter checks compare
  * the designed coefficients with analog responses through the amptest helpers.
  */
 #include "dsp/CircuitAmpProcessor.h"
@@ -21,22 +22,32 @@
 {
 using namespace amptest;
 
-// A minimal circuit model: one cross-fade group whose slot is a gain equal to knob 0 (a first-order
-// direct form b0 = knob), a host-rate filter and an oversampled filter whose designs are recorded.
-// The chain overwrites the oversampled signal with 1, runs the group and records the result, so the
-// fade weights can be read directly.
+// A minimal circuit model: two cross-fade groups, a host-rate filter and an oversampled filter whose
+// designs are recorded. Every slot filter is a gain equal to one knob (a first-order direct form
+// b0 = knob): `group` has one per slot, for knob 0, and `pairGroup` two in a row, for knobs 1 and 2.
+// For each group the chain overwrites the oversampled signal with 1, lets the frame run the group
+// and records the result, so the fade weights can be read directly.
 class FadeProbeModel : public CircuitAmpProcessor
 {
 public:
-    FadeProbeModel() : CircuitAmpProcessor(2, 1.0f)
-    {
-        SvIIRFilter::createFilter(slots[0], 1, false);
-        SvIIRFilter::createFilter(slots[1], 1, false);
+    enum Knob { gainKnob = 0, firstPairKnob, secondPairKnob, outputKnob, numKnobs };
+
+    FadeProbeModel() : CircuitAmpProcessor(numKnobs, 1.0f)
+    {
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            SvIIRFilter::createFilter(slots[slot], 1, false);
+            for (auto& filter : pairSlots[slot])
+                SvIIRFilter::createFilter(filter, 1, false);
+        }
         SvIIRFilter::createFilter(baseFilter, 1, false);
         SvIIRFilter::createFilter(oversampledFilter, 1, false);
+        group.setSlots(gainKnob, 1, { slots[0].get() }, { slots[1].get() });
+        pairGroup.setSlots(firstPairKnob, 2, { pairSlots[0][0].get(), pairSlots[0][1].get() },
+                           { pairSlots[1][0].get(), pairSlots[1][1].get() });
     }
     juce::String getAmpId() const override { return "probe"; }
-    int getNbSliders() const override { return 2; }
+    int getNbSliders() const override { return numKnobs; }
 
     // Counts every call, including the ones prepareToPlay makes itself;
     // PreRollRunsHalfASecondOfBlocks reads this count.
@@ -50,9 +61,23 @@
     static void designGain(SvIIRFilter* f, float gain)
     {
         // Apart from the gain, the coefficients are fixed, so each filter just scales its input by
-        // gain and a slot's output equals its knob value.
+        // gain and a slot's gain is the product of its knob values.
         const double c[] { static_cast<double>(gain), 0.0, 1.0, 0.0 };
         f->setCoeffIIRFilter(c);
+    }
+
+    // The filters of a slot follow the group's knobs in order, one knob each.
+    static void designSlot(const FadeGroup& g, int slot, const float* knobs)
+    {
+        for (int i = 0; i < g.pathLength; ++i)
+            designGain(g.slots[slot][i], knobs[g.firstKnob + i]);
+    }
+
+    // The frame calls this when a fade starts; every call is recorded.
+    void designFadeSlot(const FadeGroup& g, int slot, double oversampledRate, const float* knobs) override
+    {
+        designSlot(g, slot, knobs);
+        fadeDesigns.push_back({ &g, slot, oversampledRate });
     }
 
     // Records the rate each design uses and counts designs. The base-rate filter is designed only
@@ -66,12 +91,16 @@
         }
         oversampledDesignRate = sampleRate * factor;
         designGain(oversampledFilter.get(), 1.0f);
-        designGain(slots[0].get(), knobs[0]);
-        designGain(slots[1].get(), knobs[0]);
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            designSlot(group, slot, knobs);
+            designSlot(pairGroup, slot, knobs);
+        }
         designResamplingCascades(interpolationFilter.get(), decimationFilter.get(), sampleRate * factor, factor);
-        // After a redesign both slots hold the current knob and the group is reset, so
-        // FactorChangeRedesignsOnlyOversampledFilters finds no fade running.
+        // After a redesign both slots of each group hold the current knobs and the groups are
+        // reset, so the factor change tests find no fade running.
         group.reset();
+        pairGroup.reset();
         ++designs;
     }
     void processInputFilters(float* buffer, int n) override { baseFilter->applyIIRFilter(buffer, n); }
@@ -82,38 +111,27 @@
         // Every oversampled sample becomes 1 before the group runs, so the recorded value equals
         // the gain mix. With slot gains g0 and g1 at fade weight w, that value is g0·(1−w)+g1·w.
         vDSP_vfill(&one, x, 1, static_cast<vDSP_Length>(n));
-        if (knobsDiffer(knobs, committedKnobs, 0, 1))
-        {
-            // A fade already under way keeps its target. The inactive slot is redesigned and
-            // pending is set only when no fade is running, so a knob moved mid-fade waits for the
-            // next fade.
-            if (!group.fading)
-            {
-                designGain(slots[1 - group.activeSlot].get(), knobs[0]);
-                pending = knobs[0];
-                startFade(group.fading, group.fadeCounter);
-            }
-            SvIIRFilter* active[] { slots[group.activeSlot].get() };
-            SvIIRFilter* other[] { slots[1 - group.activeSlot].get() };
-            // The committed knob becomes pending, the fade's target, not this block's knob. This
-            // happens only in the block where runFadeBlock reports the fade done.
-            if (runFadeBlock(x, n, active, other, 1, group.activeSlot, group.fading, group.fadeCounter, work))
-                committedKnobs[0] = pending;
-        }
-        else
-        {
-            // When the knob is back at its committed value, only the active slot runs and the fade
-            // state is left as it was, so a later change can resume it.
-            slots[group.activeSlot]->applyIIRFilter(x, n);
-        }
+        runFadeGroup(x, n, rate, group, knobs, work);
         oversampledFilter->applyIIRFilter(x, n);
         recorded.assign(x, x + n);
-    }
+        // The pair group starts from 1 again, so its record does not depend on the first group.
+        vDSP_vfill(&one, x, 1, static_cast<vDSP_Length>(n));
+        runFadeGroup(x, n, rate, pairGroup, knobs, work);
+        recordedPair.assign(x, x + n);
+    }
+
+    struct FadeDesign
+    {
+        const FadeGroup* group;
+        int slot;
+        double rate;
+    };
 
     std::unique_ptr<SvIIRFilter> slots[2], baseFilter, oversampledFilter;
-    FadeGroup group;
-    float pending = 0.0f;
-    std::vector<float> recorded;
+    std::unique_ptr<SvIIRFilter> pairSlots[2][2]; // [slot][position in the path]
+    FadeGroup group, pairGroup;
+    std::vector<float> recorded, recordedPair;
+    std::vector<FadeDesign> fadeDesigns;
     int blocksProcessed = 0;
     int designs = 0;
     double baseDesignRate = 0.0, oversampledDesignRate = 0.0;
@@ -126,17 +144,21 @@
     // starts a fade from 0 to 1.
     AmpFrameFade() : work(blockSize), block(blockSize, 0.0f)
     {
-        float knobs[] { 0.0f, 0.5f };
-        model.prepareToPlay(44100.0, blockSize, true, knobs, work.ptrs);
-    }
-    // Runs one host block at 44.1 kHz with knob 1 fixed at 0.5 and returns what the probe
-    // recorded: 512·12 = 6144 oversampled samples.
-    const std::vector<float>& run(float knob)
-    {
-        float knobs[] { knob, 0.5f };
-        model.processBlock(block.data(), 44100.0, blockSize, true, knobs, work.ptrs);
+        model.prepareToPlay(hostRate, blockSize, true, knobs, work.ptrs);
+    }
+    // Runs one host block at hostRate and returns what the probe recorded for knob 0's group: at
+    // 44.1 kHz, 512·12 = 6144 oversampled samples. The pair knobs stay at their prepared 0.5 unless
+    // given; the pair group's record is model.recordedPair.
+    const std::vector<float>& run(float knob, float firstPair = 0.5f, float secondPair = 0.5f)
+    {
+        knobs[FadeProbeModel::gainKnob] = knob;
+        knobs[FadeProbeModel::firstPairKnob] = firstPair;
+        knobs[FadeProbeModel::secondPairKnob] = secondPair;
+        model.processBlock(block.data(), hostRate, blockSize, true, knobs, work.ptrs);
         return model.recorded;
     }
+    double hostRate = 44100.0;
+    float knobs[FadeProbeModel::numKnobs] { 0.0f, 0.5f, 0.5f, 0.5f };
     FadeProbeModel model;
     WorkBuffers work;
     std::vector<float> block;
@@ -168,7 +190,7 @@
     {
         FadeProbeModel m;
         WorkBuffers work(std::max(c.blockSize, 1));
-        float knobs[] { 0.3f, 0.5f };
+        float knobs[FadeProbeModel::numKnobs] { 0.3f, 0.5f, 0.5f, 0.5f };
         m.prepareToPlay(c.rate, c.blockSize, true, knobs, work.ptrs);
         EXPECT_EQ(m.blocksProcessed, c.blocks) << c.rate << "/" << c.blockSize;
         EXPECT_EQ(CircuitAmpProcessor::getPreRollBlocks(c.rate, c.blockSize), c.blocks);
@@ -186,6 +208,11 @@
     for (size_t i = 0; i < first.size(); i += 97)
         ASSERT_NEAR(first[i], 0.0001 * static_cast<double>(i), 1e-6) << i;
     EXPECT_NEAR(first.back(), 0.6143, 1e-6);
+    // The frame asked once for the idle slot's design, at the oversampled rate 44100·12.
+    ASSERT_EQ(model.fadeDesigns.size(), 1u);
+    EXPECT_EQ(model.fadeDesigns[0].group, &model.group);
+    EXPECT_EQ(model.fadeDesigns[0].slot, 1);
+    EXPECT_EQ(model.fadeDesigns[0].rate, 529200.0);
     EXPECT_TRUE(model.group.fading);
     // fadeCounter counts the oversampled samples already faded, and the knob commits only when the
     // fade ends.
@@ -218,7 +245,11 @@
     EXPECT_EQ(second[4000], 1.0f);
     EXPECT_EQ(model.getCommittedKnob(0), 1.0f);
 
+    EXPECT_EQ(model.fadeDesigns.size(), 1u);
+
     const auto third = run(0.5f); // a new fade from gain 1 (slot 1) to gain 0.5 (slot 0)
+    ASSERT_EQ(model.fadeDesigns.size(), 2u);
+    EXPECT_EQ(model.fadeDesigns[1].slot, 0);
     EXPECT_TRUE(model.group.fading);
     EXPECT_EQ(third[0], 1.0f);
     // The new fade goes from gain 1 to gain 0.5. After 1000 samples the weight is 0.1, so the
@@ -242,6 +273,7 @@
     // designed, and the committed knob ends at 1.
     EXPECT_NEAR(resumed[0], 0.6144, 1e-6);
     EXPECT_EQ(resumed[5000], 1.0f);
+    EXPECT_EQ(model.fadeDesigns.size(), 1u);
     EXPECT_EQ(model.getCommittedKnob(0), 1.0f);
     EXPECT_FALSE(model.group.fading);
 }
@@ -250,13 +282,13 @@
 {
     const int designsAfterPrepare = model.designs;
     run(0.0f);
-    float knobs[] { 0.0f, 0.5f };
-    model.processBlock(block.data(), 48000.0, AmpFrameFade::blockSize, true, knobs, work.ptrs);
+    hostRate = 48000.0;
+    run(0.0f);
     EXPECT_EQ(model.designs, designsAfterPrepare); // F stays 12: nothing redesigned
 
-    knobs[0] = 0.25f;
-    knobs[1] = 0.75f;
-    model.processBlock(block.data(), 96000.0, AmpFrameFade::blockSize, true, knobs, work.ptrs);
+    hostRate = 96000.0;
+    knobs[FadeProbeModel::outputKnob] = 0.625f;
+    run(0.25f, 0.75f);
     EXPECT_EQ(model.designs, designsAfterPrepare + 1);
     EXPECT_EQ(model.getStoredOverSamplingFactor(), 6);
     // At 96 kHz the factor is 6, so the oversampled filters are designed at 96000·6 = 576000 Hz.
@@ -266,9 +298,78 @@
     // Everything committed to the block's knobs, so no fade starts.
     EXPECT_EQ(model.getCommittedKnob(0), 0.25f);
     EXPECT_EQ(model.getCommittedKnob(1), 0.75f);
+    EXPECT_EQ(model.getCommittedKnob(FadeProbeModel::outputKnob), 0.625f);
+    EXPECT_FALSE(model.pairGroup.fading);
     EXPECT_FALSE(model.group.fading);
     // 512 host samples at a factor of 6 give 3072 oversampled ones.
     EXPECT_EQ(model.recorded.size(), 512u * 6u);
+}
+
+TEST_F(AmpFrameFade, TwoFilterSlotsFadeAsWholePaths)
+{
+    // The pair's gain goes from 0.5·0.5 = 0.25 to 1·0.75 = 0.75; knob 0's group stays at rest.
+    const auto gain = run(0.0f, 1.0f, 0.75f);
+    const auto first = model.recordedPair;
+    ASSERT_EQ(first.size(), 6144u);
+    EXPECT_EQ(first[0], 0.25f);
+    for (size_t i = 0; i < first.size(); i += 97)
+        ASSERT_NEAR(first[i], 0.25 + 0.5 * 0.0001 * static_cast<double>(i), 1e-6) << i;
+    for (float v : gain)
+        ASSERT_EQ(v, 0.0f);
+    EXPECT_FALSE(model.group.fading);
+    EXPECT_TRUE(model.pairGroup.fading);
+
+    // One knob back at its committed value does not suspend the fade while the other still
+    // differs: it completes towards the old targets and commits both of them.
+    run(0.0f, 0.5f, 0.75f);
+    for (size_t i = 3856; i < model.recordedPair.size(); ++i)
+        ASSERT_EQ(model.recordedPair[i], 0.75f) << i;
+    EXPECT_FALSE(model.pairGroup.fading);
+    EXPECT_EQ(model.getCommittedKnob(FadeProbeModel::firstPairKnob), 1.0f);
+    EXPECT_EQ(model.getCommittedKnob(FadeProbeModel::secondPairKnob), 0.75f);
+}
+
+TEST_F(AmpFrameFade, GroupsFadeAndCommitIndependently)
+{
+    run(1.0f);
+    run(1.0f, 0.5f, 1.0f); // knob 0's fade ends in the block where the pair's fade starts
+    EXPECT_FALSE(model.group.fading);
+    EXPECT_EQ(model.getCommittedKnob(FadeProbeModel::gainKnob), 1.0f);
+    EXPECT_TRUE(model.pairGroup.fading);
+    EXPECT_EQ(model.pairGroup.fadeCounter, 6144);
+    EXPECT_EQ(model.getCommittedKnob(FadeProbeModel::secondPairKnob), 0.5f);
+    EXPECT_NEAR(model.recordedPair[1000], 0.25 + 0.25 * 0.1, 1e-6);
+
+    const auto third = run(1.0f, 0.5f, 1.0f);
+    for (float v : third)
+        ASSERT_EQ(v, 1.0f);
+    EXPECT_EQ(model.recordedPair.back(), 0.5f);
+    EXPECT_EQ(model.getCommittedKnob(FadeProbeModel::secondPairKnob), 1.0f);
+    ASSERT_EQ(model.fadeDesigns.size(), 2u);
+    EXPECT_EQ(model.fadeDesigns[1].group, &model.pairGroup);
+}
+
+TEST_F(AmpFrameFade, FactorChangeEndsRunningFades)
+{
+    run(1.0f, 1.0f, 0.75f);
+    EXPECT_TRUE(model.group.fading);
+    EXPECT_TRUE(model.pairGroup.fading);
+
+    // The redesign for F = 6 puts the block's knobs into every slot, so the targets are reached at once.
+    hostRate = 96000.0;
+    const auto changed = run(1.0f, 1.0f, 0.75f);
+    for (float v : changed)
+        ASSERT_EQ(v, 1.0f);
+    for (float v : model.recordedPair)
+        ASSERT_EQ(v, 0.75f);
+    EXPECT_FALSE(model.group.fading);
+    EXPECT_FALSE(model.pairGroup.fading);
+
+    // The next fade is designed at the new oversampled rate and counts 512·6 samples per block.
+    run(0.5f, 1.0f, 0.75f);
+    ASSERT_EQ(model.fadeDesigns.size(), 3u);
+    EXPECT_EQ(model.fadeDesigns[2].rate, 576000.0);
+    EXPECT_EQ(model.group.fadeCounter, 3072);
 }
 
 TEST(AmpFrame, BilinearTransformMatchesTheWarpedAnalogResponse)
